When code raises, subscribes to or unsubscribes from an event with the wrong parameter types, the error tells the reader which types to use, but it takes them from the event's own declared list. That list can disagree with the event's class: it is empty on an event constructed directly, and it keeps unknown stored values that creation treats as Int. The advice is then wrong and may even repeat the failing call. The error should name the types that the class accepts and, if the declared list differs, show that list too. Messages for consistent events must stay exactly as they are.

Both mismatch loggers end their line with "请使用: " followed by GetAllParamTypeTips(&self.AllEventParamType). That text is an instruction: it tells the reader which parameters to use instead. The decision that led to the error was not based on that list, however. The calls test the event's class with dynamic_cast, so the only types that can make the call succeed are those of the class. AllEventParamType is a public vector stored beside the class, and nothing in the loggers checks that the two agree.

They can disagree in at least three ways. An event constructed directly with only a name has an empty AllEventParamType, because its constructor does not fill the list. CreatorUIEventBase replaces unknown values with Int for the class lookup but passes the untouched paramList to RefreshAllEventParamType, so the declared list keeps a value that the class does not have. Finally, since the member is public, any code can change it after creation.

The first case gives the worst message. Take a UIEventP1<std::int32_t> constructed directly as u_EventPick, and a parameterless AddEvent on it. The cast to UIEventP0 fails, and the line ends with "参数不一致 请使用: 参数个数:0". The reader is told to use zero parameters, which is exactly what the failing call did. With the new lines the same call ends with "参数不一致 请使用: 参数个数:1 , Int 事件声明的参数类型与事件类不符 声明为: 参数个数:0". Now the first half is advice that works, and the second half explains why the event looked parameterless.

The second case is an event created from a list holding the single value 99. The lookup sees Int, so the event's class takes one Int, while its declared list still says 99. A mismatched call today probably advises "参数个数:1 , 99", since an enum value without a name is logged as its number. No caller can pass a parameter of type 99. The new line advises "参数个数:1 , Int" and then reports the declared "参数个数:1 , 99", which points at the stored data as the thing to repair.

The correct source is already available, because UIEventBase has a virtual ClassParamTypes() that returns the types of the event's class as a span. I build the advice from that span. I compare it with AllEventParamType using the four-iterator form of std::equal, which also returns false when the lengths differ, so an empty declared list against one class type counts as a difference. Only then do I append the declared list after a short phrase.

I considered printing only the class types and dropping the declared list. That would correct the advice but hide the disagreement, and the disagreement is a fault of its own: other code that reads AllEventParamType, such as ParamEquals on an event, would still get a surprising answer. I also considered making CreatorUIEventBase store the replaced types. That would change what callers get, since the declared list is meant to be a copy of paramList, and it would do nothing for events that are constructed directly. Correcting the message leaves the event's data alone.

GetAllParamTypeTips takes a pointer to a vector, whereas ClassParamTypes() gives a span. Copying the span into a vector just to reuse the function would work, but it is clumsy. I move the formatting into a file-local ParamTypeTips that takes a span, and GetAllParamTypeTips keeps its null check and calls it. The existing tests expect "" for a null list, "参数个数:0" for an empty one and "参数个数:2 , Int , String" for Int and String. The format strings and the loop are the same, so those results hold.

For an event whose declared list matches its class, the class types and the declared types are the same sequence, so the line comes out character for character as before. That matters because the wording of these lines is a documented contract. The header describes the ending as the event's tips, and that description still fits the consistent case. The new phrase can appear only when the two lists differ, which is when the present text is misleading. No return value changes either, because the loggers only write a line and their callers decide the result.

Two comments need attention. The one at the top of the file says that a failed call logs the event's declared types, which would no longer be accurate. The place where creation stores paramList deserves a remark that an unknown value is kept there on purpose, and that this is one way the declared list comes to differ from the class. Otherwise someone could take the difference for an oversight.

A test should pin down three things. An event created from a valid list and then called with the wrong types must log the same line as today, without the new phrase. A directly constructed one-parameter event must name Int as the type to use and show the declared count of 0, through a parameterless call and through a typed one, because each form has its own logger. An event created from an unknown value must advise Int and still show the declared number.

@@ -1,19 +1,49 @@
 /*
  * Creates events from type lists known only at run time, and lets code that holds a UIEventBase
  * raise, subscribe to and unsubscribe from parameterless events. Those three calls test the
- * event's class with dynamic_cast, forward on a match, and otherwise log the event's declared
- * types and give an empty result. The remaining functions compare type lists or turn them into
- * text, partly for those log lines.
+ * event's class with dynamic_cast, forward on a match, and otherwise log the types the event's
+ * class takes and give an empty result. An event whose declared list says something else than its
+ * class has that list logged as well. The remaining functions compare type lists or turn them
+ * into text.
  */
 #include "ui/binding/UIEventBaseHelper.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ui/binding/UIEventRegistry.h"
 
 namespace LumoBind {
 
 using LumoFramework::Logger;
+
+namespace {
+
+// Stands between the class's types and the declared ones in a mismatch line.
+constexpr std::string_view kDeclaredDiffers = " 事件声明的参数类型与事件类不符 声明为: ";
+
+// The count, then each member name.
+std::string ParamTypeTips(std::span<const EUIEventParamType> types) {
+    std::string tips = detail::Format("参数个数:{0}", types.size());
+    for (EUIEventParamType type : types) tips += detail::Format(" , {0}", type);
+    return tips;
+}
+
+// The types a call on this event has to use. They come from the class, since that is what the
+// casts test: AllEventParamType is empty on an event constructed directly and may hold unknown
+// values. When it differs from the class it follows, so that the line also shows what to repair.
+std::string UsableTypeTips(const UIEventBase& self) {
+    const std::span<const EUIEventParamType> classTypes = self.ClassParamTypes();
+    const std::vector<EUIEventParamType>& declared = self.AllEventParamType;
+    std::string tips = ParamTypeTips(classTypes);
+    if (!std::equal(classTypes.begin(), classTypes.end(), declared.begin(), declared.end())) {
+        tips += kDeclaredDiffers;
+        tips += ParamTypeTips(declared);
+    }
+    return tips;
+}
+
+}  // namespace
 
 std::unique_ptr<UIEventBase> UIEventBaseHelper::CreatorUIEventBase(
     std::string_view name, const std::vector<EUIEventParamType>& paramList) {
@@ -40,6 +70,8 @@
         return nullptr;
     }
     event->SetName(std::string(name));
+    // Unknown values stay in the declared list, which then differs from the class's types; the
+    // mismatch lines show both.
     event->RefreshAllEventParamType(paramList);
     return event;
 }
@@ -82,9 +114,7 @@
 
 std::string UIEventBaseHelper::GetAllParamTypeTips(const std::vector<EUIEventParamType>* list) {
     if (list == nullptr) return {};
-    std::string tips = detail::Format("参数个数:{0}", list->size());
-    for (EUIEventParamType type : *list) tips += detail::Format(" , {0}", type);
-    return tips;
+    return ParamTypeTips(*list);
 }
 
 std::string UIEventBaseHelper::GetAllParamTypeToString(const std::vector<EUIEventParamType>* list) {
@@ -106,13 +136,13 @@
 
 void UIEventBaseHelper::LogMismatch(std::string_view prefix, const UIEventBase& self) {
     Logger::LogError(std::string(prefix) + self.EventName() +
-                     " 参数不一致 请使用: " + GetAllParamTypeTips(&self.AllEventParamType));
+                     " 参数不一致 请使用: " + UsableTypeTips(self));
 }
 
 void UIEventBaseHelper::LogTypedMismatch(std::string_view prefix, const UIEventBase& self,
                                          const std::string& callTypes) {
     Logger::LogError(std::string(prefix) + self.EventName() + " 参数不一致 -- 当前使用参数: " +
-                     callTypes + " 请使用: " + GetAllParamTypeTips(&self.AllEventParamType));
+                     callTypes + " 请使用: " + UsableTypeTips(self));
 }
 
 }  // namespace LumoBind
